Copying variants costs more than the values require. Overwriting one number with another still builds a temporary record and goes through a full VariantClear of a destination that has nothing to free. Overwriting a string with another of the same byte length allocates a new BSTR and frees the old one. VariantCopyInd also has a source type checked twice when it has already accepted it. Please make these cases cheap in VariantCopy and VariantCopyInd, since argument passing and property access rely on them. Results and error codes must stay the same, except that a same-length string copy no longer needs memory.

VariantCopy has one route for every type. It copies the source record into a local VARIANT, duplicates the string if there is one, calls VariantClear on the destination, takes an interface reference if needed, and then writes the local record over the destination. That order protects the destination when the string allocation fails. For a type that owns nothing, however, there is nothing to protect, and most of the steps do no useful work.

Take a destination holding VT_I4 with 7 and a source holding VT_I4 with 42. Today the source record is copied to the local, VariantClear runs on a destination with nothing to free, and the record is copied a second time. The result is simply the source record. With a direct path, the same input needs a check of the destination type and one record assignment, and the destination ends as VT_I4 with 42, exactly as before.

The direct path applies only when neither side has type VT_BSTR, VT_DISPATCH or VT_UNKNOWN. By-reference variants own nothing, so they qualify too, and VT_BYREF|VT_BSTR does not equal VT_BSTR in the comparison. The destination type still has to be checked on this path, because VariantClear rejects types it cannot free with DISP_E_BADVARTYPE and leaves the variant alone. Skipping VariantClear without that check would silently overwrite an array, for example, so I test IsKnownType before assigning.

Strings are the more expensive case, because each copy allocates. Suppose the destination holds "south" and the source holds "north", both 10 bytes long. The present code allocates a 10-byte string, copies into it, and has VariantClear free the old one of the same size. The existing allocation already has the right length prefix and its terminator in the right place, so only the 10 bytes of text need to move. The destination then reads "north" with no allocation and no free.

I limit this reuse to equal byte lengths. A shorter string would also fit, but then the stored length would have to change, and bstr.h offers no function that adjusts it in place. SysReAllocStringLen is no substitute, because it counts characters while this copy must preserve the byte length, and it is documented as making a new copy. Comparing SysStringByteLen on both sides also keeps strings with an odd number of bytes or with embedded zeros correct. If the destination's bstrVal is null, or the lengths differ, the code falls through to the allocating route.

Aliasing needs care in the reuse path. VariantCopyInd can receive a VT_BYREF|VT_BSTR source whose pbstrVal points at the destination's own bstrVal, and the borrowed temporary then carries the same string pointer as the destination. The lengths are trivially equal, so that case lands in the reuse path. std::memmove permits the overlap, whereas std::memcpy would not. I put the destination's pointer into the local copy of the source record, and then assign that whole record to the destination so that the reserved words match what a copy gives today.

The repeated check in VariantCopyInd comes from delegating to the public VariantCopy. Once IsKnownType has accepted source->vt, a plain source is checked again inside VariantCopy, and so is the temporary built from a by-reference source. I move the copying into a local function, CopyKnownType, which expects a source type that is already checked and two distinct variants. VariantCopy keeps its own checks and then calls it. The plain branch of VariantCopyInd must then do the identity test itself, so that copying a variant onto itself still returns S_OK without touching it. The VT_VARIANT branch should keep using VariantCopy, because the type of the inner variant has not been checked at that point.

I considered checking the destination type at the top of the shared function, which would avoid allocating a string for a destination that is then rejected. That would change which error comes back when the allocation fails and the destination type is bad as well: E_OUTOFMEMORY today, DISP_E_BADVARTYPE then. Keeping the check inside the direct path and leaving the rest to VariantClear preserves the present order. The interface route also stays as it is, with AddRef after the clear.

One difference is noticeable. After a same-length string copy, the destination keeps its BSTR address, and the copy cannot fail with E_OUTOFMEMORY. Callers that used the old pointer after a copy were already holding a freed string, so no correct caller depends on the address changing. The comments that say copies are always built first, or that VariantCopy makes the owning copies, have to be corrected as well.

Tests should pin down a same-length string copy whose source is changed afterwards without affecting the destination, a copy between different lengths, and a by-reference string that refers to the destination itself. They should also cover a number copied over a VT_ARRAY destination, which must return DISP_E_BADVARTYPE and leave the destination alone, and a number copied over a string, which must still go through VariantClear so that the string is freed.

@@ -2,11 +2,15 @@
  * Implements the basic VARIANT life cycle: initialising, clearing, copying and copying through a
  * reference, plus fixed default locales. A local type check admits plain value types and their
  * by-reference forms, and rejects any other type with DISP_E_BADVARTYPE before anything is
- * changed. Copies are built completely first, and only then is the destination cleared and
- * overwritten. VariantCopyInd reads through the reference into a borrowed temporary and leaves the
- * owning copies to VariantCopy.
+ * changed. Between variants that own nothing the record is copied directly, and a string as long as
+ * the destination's present one is copied into that one's memory. Any other copy is built completely
+ * first, and only then is the destination cleared and overwritten. VariantCopyInd reads through the
+ * reference into a borrowed temporary and leaves the owning copies to CopyKnownType, which it shares
+ * with VariantCopy.
  */
 #include "prtwin/com/variant.h"
+
+#include <cstring>
 
 #include "prtwin/com/dispatch.h"
 
@@ -53,6 +57,43 @@
 
 bool IsKnownType(VARTYPE type) { return IsPlainType(type) || IsByReferenceType(type); }
 
+// Whether a variant of this type may hold something that clearing has to free or release.
+bool OwnsResource(VARTYPE type) { return type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN; }
+
+// Copies between two distinct variants. The caller has already checked the type of the source; the
+// type of the destination is checked here or by VariantClear.
+HRESULT CopyKnownType(VARIANTARG* destination, const VARIANTARG* source) {
+  if (!OwnsResource(source->vt) && !OwnsResource(destination->vt)) {
+    if (!IsKnownType(destination->vt)) return DISP_E_BADVARTYPE;
+    *destination = *source;
+    return S_OK;
+  }
+  VARIANT copy = *source;
+  if (source->vt == VT_BSTR && source->bstrVal) {
+    const UINT bytes = SysStringByteLen(source->bstrVal);
+    if (destination->vt == VT_BSTR && destination->bstrVal && SysStringByteLen(destination->bstrVal) == bytes) {
+      // The length and the terminator already fit. Both may be the same string when a by-reference
+      // source points into the destination, hence memmove.
+      copy.bstrVal = destination->bstrVal;
+      std::memmove(copy.bstrVal, source->bstrVal, bytes);
+      *destination = copy;
+      return S_OK;
+    }
+    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal), bytes);
+    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+  }
+  // The destination is cleared only after the string allocation has succeeded, so running out of
+  // memory leaves it unchanged.
+  const HRESULT cleared = VariantClear(destination);
+  if (FAILED(cleared)) {
+    if (copy.vt == VT_BSTR) SysFreeString(copy.bstrVal);
+    return cleared;
+  }
+  if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) copy.punkVal->AddRef();
+  *destination = copy;
+  return S_OK;
+}
+
 }  // namespace
 
 LCID GetUserDefaultLCID() { return 0x0409; }
@@ -91,27 +132,13 @@
   // before the copy adds its own reference.
   if (destination == source) return S_OK;
   if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
-  VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
-    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal), SysStringByteLen(source->bstrVal));
-    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-  }
-  // The destination is cleared only after the string allocation has succeeded, so running out of
-  // memory leaves it unchanged.
-  const HRESULT cleared = VariantClear(destination);
-  if (FAILED(cleared)) {
-    if (copy.vt == VT_BSTR) SysFreeString(copy.bstrVal);
-    return cleared;
-  }
-  if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) copy.punkVal->AddRef();
-  *destination = copy;
-  return S_OK;
+  return CopyKnownType(destination, source);
 }
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANTARG* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
-  if ((source->vt & VT_BYREF) == 0) return VariantCopy(destination, source);
+  if ((source->vt & VT_BYREF) == 0) return destination == source ? S_OK : CopyKnownType(destination, source);
   if (source->byref == nullptr) return E_INVALIDARG;
   const VARTYPE base = source->vt & ~VT_BYREF;
   if (base == VT_VARIANT) {
@@ -121,7 +148,7 @@
     return VariantCopy(destination, source->pvarVal);
   }
   // value only borrows the referenced string or interface and is never cleared; the owning copies
-  // are made by VariantCopy.
+  // are made by CopyKnownType.
   VARIANT value;
   VariantInit(&value);
   value.vt = base;
@@ -164,6 +191,6 @@
       value.lVal = *source->plVal;
       break;
   }
-  // VariantCopy makes the string and interface copies the result owns.
-  return VariantCopy(destination, &value);
+  // base passed the type check above, so the copy need not check it again.
+  return CopyKnownType(destination, &value);
 }
